The CSV reader recognises only the UTF-8 byte order mark. A file saved as UTF-16, as spreadsheet programs offer, goes to the parser as raw bytes, so its header names and values come out with stray zero bytes or the read stops with a misleading error.

A CSV file that begins with a UTF-16 mark, in either byte order, should load like the same text in UTF-8, still without being read whole. Columns in messages and the line limit should count UTF-8 bytes. Malformed UTF-16 should stop the read with its line and column. Files without a UTF-16 mark must read as before.

The reader's only knowledge of encodings is in `SkipByteOrderMark`. It compares the first three bytes of the first chunk with the UTF-8 mark and, on a match, moves `pos_`, `lineStart_` and `recordStart_` to 3. For any other beginning it does nothing, and `More` keeps handing out whatever bytes `in_.Read` puts into `buffer_`.

For UTF-16 that goes wrong quietly. Every ASCII character arrives as two bytes, one of them zero, and the parser takes each byte as a character of its own. The dataset interface says that string and memo fields hold UTF-8, so such cells break what the rest of the program expects. Type inference works on the text of the cells, so a column of numbers with zero bytes in it probably ends up as a string column as well.

Take a small little-endian file holding the text "a,b", a line feed and "1,2". Its bytes are FF FE 61 00 2C 00 62 00 0A 00 31 00 2C 00 32 00, sixteen in all. Today `More` sets `end_` to 16, the comparison with EF BB BF fails, and `pos_` stays 0. Parsing therefore starts at the byte FF, and the first header name probably becomes FF FE, the letter a and a zero byte. Nothing in these lines signals a problem.

The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a valid UTF-8 file. That makes the mark a safe signal, and no setting is needed. The one theoretical change is a file in some single-byte encoding whose first header name starts with exactly those two characters, and I accept that. I don't want to guess UTF-16 from zero bytes when there is no mark, because that could change how existing files are read.

The simplest fix would be to read the file whole, convert it and parse the result. The header comment rules that out, since it promises that the file is read in chunks, never whole. Another way is to let the parser work on 16-bit units, but then each comparison and each append to a cell would need two forms. Converting each chunk to UTF-8 before the parser sees it leaves the parsing alone, and the only places that must know about encodings are `More` and the handling of the mark.

So `buffer_` keeps its meaning as the text being parsed, and a second vector, `raw_`, holds the bytes of a UTF-16 file as they were read. When the mark is found, the first chunk is already in `buffer_`, so I swap the two vectors, give `buffer_` a new size and decode from offset 2. `SkipByteOrderMark` then does more than skip, which is why I rename it to `ReadByteOrderMark`. A file without a UTF-16 mark never fills `raw_` and is still read straight into `buffer_`.

The size of `buffer_` needs care. A chunk of `kChunk` bytes holds `kChunk / 2` units, and a unit outside the surrogates takes at most three bytes in UTF-8. A surrogate pair takes four bytes for two units, which is below that rate. The exception is a pair whose high half was the last unit of the previous chunk: its four bytes are all written for the first unit of the new chunk, one more than the three counted for it. `kChunk / 2 * 3 + 1` is therefore enough.

Chunk borders are otherwise harmless. `FileReader::Read` returns fewer bytes than asked only at the end of the file, and `kChunk` is even, so a 16-bit unit is never split between two chunks. A surrogate pair can be, so `high_` keeps the first half across calls. The same contract tells `Decode` when it has the last chunk, because `size` is then smaller than `raw_.size()`. A file whose length is an exact multiple of the chunk simply gets a final call with size 0.

Malformed input comes in three forms: a low surrogate without a high one before it, a high surrogate not followed by a low one, and an odd byte at the end of the file. Replacing them with U+FFFD would change data without telling anyone, whereas this reader stops on anything it does not accept. I want an error here too, with the line and column that the header comment promises for the others.

The difficulty is that decoding runs up to a chunk ahead of parsing, so throwing inside `Decode` would report the wrong position. It would also hide an ordinary CSV error that comes earlier in the same chunk. Instead `Decode` returns the good text before the fault and sets `malformed_`. Once the parser has used up that text, `More` calls `Fail`, and the current position is then the position of the fault. The call has to stand outside the `try` block, since the handler there would put `where_` in front of the message a second time.

`More` must also not mistake a fault for the end of the file. If the fault is the first thing in a chunk, `Decode` returns 0, so `More` checks `malformed_` whenever `end_` is 0 before it returns false. In the other direction, a full chunk always yields some text or a fault, so 0 without `malformed_` really means the end. A file with only the mark decodes to nothing, and the next read returns 0 as well, so it counts as empty.

With the new code, the sixteen-byte file is swapped into `raw_`, and `Decode(2, 16)` writes the seven bytes of "a,b", a line feed and "1,2" into `buffer_`. `end_` becomes 7 and `pos_` stays 0, which is what a UTF-8 file without a mark would give. For a faulty example, FF FE 61 00 0A 00 31 00 00 D8 ends in a lone high surrogate. `Decode` returns three bytes with `malformed_` set, and the error should name line 2, column 2, right after the 1.

Offsets now refer to the UTF-8 text and not to the file, so the comment on `base_` has to change. `CheckLength` compares such offsets with `maxLine_`, so a line in UTF-16 is allowed as much text as the same line in UTF-8. I think that is the right measure, because the limit exists to bound the memory a record takes, and the cells are held in UTF-8. The UTF-16 mark is dropped before decoding, so `lineStart_` and `recordStart_` stay at 0 in that case.

Tests should load the same table from UTF-8 and from both UTF-16 byte orders and compare names, field types and values, with characters of two, three and four UTF-8 bytes among them. A file longer than one chunk should place a surrogate pair across the border at `kChunk` bytes. Each of the three faults needs a case that checks line and column, one of them inside a quoted field, and a file with only the mark should give the empty-file error. An existing UTF-8 case with its mark should be kept, to show that this path has not moved.

@@ -2,7 +2,11 @@
 // may be quoted with '"' (a doubled quote inside stands for one) and then hold delimiters and line
 // breaks. Lines may end in CR LF or LF. An empty unquoted field is NULL, an empty quoted one "".
 // Anything else (a stray quote, text after a closing quote, a short or long record, an open quote
-// at the end) stops the read with the line and column where it was found.
+// at the end, malformed UTF-16) stops the read with the line and column where it was found.
+//
+// The text is taken as UTF-8, or as UTF-16 when the file begins with the byte order mark of either
+// byte order. UTF-16 is turned into UTF-8 a chunk at a time before it is parsed, so that cells,
+// columns in messages and the length of a line come out the same for both encodings.
 //
 // The file is read in chunks, never whole, and a record longer than the dataset's MaxLine stops
 // the read as soon as it is seen: one endless line costs memory in proportion to the limit (about
@@ -20,7 +24,25 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kChunk = 1 << 20;  // even, so that no UTF-16 unit is split between chunks
+
+enum class Encoding { kUtf8, kUtf16LE, kUtf16BE };
+
+// Writes a code point as UTF-8 at out; returns the number of bytes written (1 to 4).
+std::size_t PutUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const std::size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const std::uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return size;
+}
 
 // "64 MiB" for a whole number of MiB, else the bytes.
 std::string SizeText(std::size_t bytes) {
@@ -35,7 +57,7 @@
       : in_(in), delimiter_(delimiter), where_(std::move(where)), maxLine_(maxLine), buffer_(kChunk) {}
 
   TextTable Parse() {
-    SkipByteOrderMark();
+    ReadByteOrderMark();
     TextTable table;
     std::vector<TextCell> record;
     std::size_t fields = 0;
@@ -61,9 +83,13 @@
   char delimiter_;
   std::string where_;
   std::size_t maxLine_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;       // the text being parsed, in UTF-8
+  std::vector<char> raw_;          // the bytes of a UTF-16 file as read; else empty
+  Encoding encoding_ = Encoding::kUtf8;
+  std::uint32_t high_ = 0;         // a high surrogate still waiting for its low one, else 0
+  bool malformed_ = false;         // what follows the text in buffer_ is not valid UTF-16
   std::size_t pos_ = 0, end_ = 0;  // the bytes of buffer_ not yet taken
-  std::uint64_t base_ = 0;         // the file offset of buffer_[0]
+  std::uint64_t base_ = 0;         // the offset of buffer_[0] in the text as UTF-8
   int line_ = 1;
   int recordLine_ = 1;
   std::uint64_t lineStart_ = 0, recordStart_ = 0;
@@ -75,22 +101,66 @@
     if (pos_ < end_) return true;
     CheckLength();
     base_ += end_;
-    pos_ = 0;
-    try {
-      end_ = in_.Read(buffer_.data(), buffer_.size());
-    } catch (const Exception& e) {
-      throw Exception(where_ + ": " + e.Message());
-    }
+    pos_ = end_ = 0;
+    if (!malformed_) {
+      try {
+        end_ = encoding_ == Encoding::kUtf8 ? in_.Read(buffer_.data(), buffer_.size())
+                                            : Decode(0, in_.Read(raw_.data(), raw_.size()));
+      } catch (const Exception& e) {
+        throw Exception(where_ + ": " + e.Message());
+      }
+    }
+    // Reported only here, when the text before it is parsed: the position is then the right one.
+    if (end_ == 0 && malformed_) Fail("malformed UTF-16 text");
     return end_ > 0;
   }
 
+  // Turns the UTF-16 in raw_ from offset `from` up to `size` into UTF-8 in buffer_ and returns
+  // its length. Stops at a unit that cannot be decoded and sets malformed_.
+  std::size_t Decode(std::size_t from, std::size_t size) {
+    std::size_t length = 0;
+    std::size_t i = from;
+    for (; i + 1 < size; i += 2) {
+      const std::uint32_t first = static_cast<unsigned char>(raw_[i]);
+      const std::uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+      const std::uint32_t unit =
+          encoding_ == Encoding::kUtf16LE ? (second << 8) | first : (first << 8) | second;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (low != (high_ != 0)) {  // half of a surrogate pair without the other
+        malformed_ = true;
+        return length;
+      }
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        high_ = unit;
+        continue;
+      }
+      const std::uint32_t code =
+          low ? 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00) : unit;
+      high_ = 0;
+      length += PutUtf8(code, buffer_.data() + length);
+    }
+    // A chunk that is not full is the last one: nothing can complete a pair or a unit any more.
+    if (size < raw_.size() && (high_ != 0 || i < size)) malformed_ = true;
+    return length;
+  }
+
   // The first chunk is the whole file or a full chunk: the mark is in it if the file has one.
-  void SkipByteOrderMark() {
+  // After a UTF-16 mark that chunk is decoded here, and More decodes the later ones.
+  void ReadByteOrderMark() {
     if (!More()) return;
-    if (end_ >= 3 && std::string_view(buffer_.data(), 3) == "\xEF\xBB\xBF") {
+    const std::string_view head(buffer_.data(), end_);
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") {
       pos_ = 3;
       lineStart_ = recordStart_ = 3;
-    }
+      return;
+    }
+    if (head.substr(0, 2) == "\xFF\xFE") encoding_ = Encoding::kUtf16LE;
+    else if (head.substr(0, 2) == "\xFE\xFF") encoding_ = Encoding::kUtf16BE;
+    else return;
+    raw_.swap(buffer_);
+    // At most 3 bytes for a unit, and one more when the first completes a pair.
+    buffer_.resize(kChunk / 2 * 3 + 1);
+    end_ = Decode(2, end_);
   }
 
   void CheckLength() const {
